The NoticeBoard tests do not say what happens to the remembered text when an older notice ends while a newer one is the latest. Cover both endings. When the older notice times out, the newer text may be shown again. When the older notice is closed by hand, the newer text stays suppressed. A regression here would silently hide or duplicate notices at the desk.

NoticeBoard keeps one remembered text and one slot counter for all notices, so an ending notice can affect state that a newer notice has set since. The header gives the two endings different contracts. `timedOut()` clears the remembered text whatever it holds by then, while `closedByHand()` keeps it. Both reset the counter only if it still points at the slot that ended.

The present cases leave the text half of that contract open for an older slot. `closingByHandKeepsTheText` finishes by checking that the text `密码错误!` can be placed again in slot 1, so it follows the counter back to the start. `counterResetsOnlyForTheLastPlacedSlot` has `placed`, `endingSlot` and `byHand` columns, but as its name says, it is about the counter. Someone could plausibly make `timedOut()` clear the text only when the ending slot matches the counter, by analogy with the counter rule. That would change which notices appear, and no case states the expected text in that situation.

I prefer two separate cases to more columns in the data-driven one. The interesting result is a sequence: what is remembered, where the counter stands, and what the next `place()` calls return. Those results differ between the two endings, so extra columns would need conditional checks and would blur a table that has one clear subject. Two short functions beside `closingByHandKeepsTheText` read as its counterparts, and they need only calls that the class already offers.

Take `工号错误!` placed in slot 1 and `密码错误!` in slot 2. If slot 1 then times out, the counter stays at 2 but `密码错误!` is no longer a repeat, so placing it again gives slot 3. Under the mistaken rule above, that same call would return `std::nullopt`. If slot 1 is closed by hand instead, `lastText()` is still `密码错误!`, the counter is still 2, and placing that text again returns `std::nullopt`. Today neither sequence is pinned down; with the new cases, each of these values is checked.

Each case also needs a check that the board carries on correctly afterwards. After the time-out, placing `密码错误!` in slot 3 must make the board remember it again, so an immediate second attempt has to be suppressed; otherwise the case would also accept a board that stopped remembering texts. After the close by hand, `工号错误!` is not the last text, so it must be placed in slot 3, which also shows that the suppressed attempt took no slot. I check the cleared state through `isRepeat()`, because whether the newer text may be shown again is what matters here. NoticeBoard itself already documents this behaviour, so only the tests have to change.

@@ -20,6 +20,8 @@
     void repeatedTextIsSuppressed();
     void sameTextShowsAgainAfterTimeOut();
     void closingByHandKeepsTheText();
+    void olderTimeOutForgetsTheNewerText();
+    void olderCloseByHandKeepsTheNewerText();
     void counterResetsOnlyForTheLastPlacedSlot_data();
     void counterResetsOnlyForTheLastPlacedSlot();
     void recorderKeepsEveryNoticeInOrder();
@@ -73,6 +75,33 @@
     // Its time-out, still to come, frees the text.
     board.timedOut(slot);
     QCOMPARE(board.place(QStringLiteral("密码错误!")), std::optional<int>(1));
+}
+
+void tst_NoticeBoard::olderTimeOutForgetsTheNewerText() {
+    NoticeBoard board;
+    const int older = board.place(QStringLiteral("工号错误!")).value();
+    const int newer = board.place(QStringLiteral("密码错误!")).value();
+    // A time-out clears the text whichever slot it ends; the counter stays at the newer slot.
+    board.timedOut(older);
+    QVERIFY(!board.isRepeat(QStringLiteral("密码错误!")));
+    QCOMPARE(board.slotCounter(), newer);
+    // So the newer text is placed again although its own notice has not ended.
+    QCOMPARE(board.place(QStringLiteral("密码错误!")), std::optional<int>(3));
+    // Placing it makes the board remember it again.
+    QCOMPARE(board.place(QStringLiteral("密码错误!")), std::nullopt);
+}
+
+void tst_NoticeBoard::olderCloseByHandKeepsTheNewerText() {
+    NoticeBoard board;
+    const int older = board.place(QStringLiteral("工号错误!")).value();
+    const int newer = board.place(QStringLiteral("密码错误!")).value();
+    // Closing the older notice by hand touches neither the newer text nor the counter.
+    board.closedByHand(older);
+    QCOMPARE(board.lastText(), QStringLiteral("密码错误!"));
+    QCOMPARE(board.slotCounter(), newer);
+    QCOMPARE(board.place(QStringLiteral("密码错误!")), std::nullopt);
+    // The older text is not the last one, so it takes the next slot.
+    QCOMPARE(board.place(QStringLiteral("工号错误!")), std::optional<int>(3));
 }
 
 void tst_NoticeBoard::counterResetsOnlyForTheLastPlacedSlot_data() {
